The import benchmark only ever imports its 50,000-entry archive into an empty history, so every record is new. Importing over entries that are already there is just as ordinary, for instance when a second archive from the same installation arrives, and nothing measures what it costs to recognise and skip them. Please measure imports into a history that already holds half of the archive's entries, and into one that holds all of them, with and without the search index. Preparing that history must not count towards the figures. The existing benchmarks should keep their names and arguments.

The import benchmark opens a new database `target{}.db` in every round, with the search index on or off according to `state.range(0)`, and imports the archive into it straight away. Nothing is put into the target first, and the check after the import accepts only `r.imported == 50'000`. So the benchmark covers a single situation, an import in which every record turns into an inserted row.

`ImportXfer` has a second path. Records whose text the history already holds are skipped and counted in `skipped`. With an empty target and 50,000 distinct entries that path never leads to a skip, so a slow duplicate lookup against a large table, or time wasted on records that end up skipped, would not show in any figure. I want one case where both paths run and one where only the skipping path does.

The target therefore needs rows whose text equals that of records in the archive. `History` already produces suitable ones, because the text depends only on the loop index. Entry 27 is always "entry 27 " followed by 190 times the letter b, 199 bytes in all, whichever database it goes into. Filling the target with the same loop up to `held` gives exactly the last `held` entries of the archive. Their timestamps are 1'700'000'000'000 plus the index, so these are also the oldest ones, which resembles two installations that share their older history.

`History` opens the store itself with default options, while the target has to honour the index argument. I could pass the options through `History`, but then the target would become a plain pointer instead of a `Result`, and each place that dereferences it would have to change for no benefit. Moving the insertion into `Fill`, which takes an open store, is smaller. `History` becomes open plus `Fill`, and the import rounds call `Fill` on the target they have opened in their own way.

The preparation must stay out of the measurements. Calling `Fill` between `PauseTiming` and `ResumeTiming` covers the benchmark's own clock, but `build_cpu` is computed from the CPU time of the whole process. If a background build were still busy with the prepared rows when the import began, its work would be charged to the import. So the target's index has to be complete before timing resumes. The same polling loop already exists after the import, and I turn it into `AwaitIndex`, which returns the milliseconds it waited. The call before the import discards that value, and the call after it stores it in `waited`.

I expect the first wait to be short, since plain inserts are probably indexed by the triggers within their own transaction. I still prefer to wait explicitly rather than rely on that. With the index off, `SearchIndexOn()` is false and `AwaitIndex` returns at once, as the present loop does.

The result check has to follow the prepared state. Take `held` as 25,000. A correct import then gives `imported` 25,000 and `skipped` 25,000, and the present condition `r.imported != 50'000` would report "import failed". The new condition compares `imported` with `50'000 - held`, which is 25,000, and `skipped` with 25,000, so the round passes. With `held` at 50,000 the expected counts are 0 and 50,000. With `held` at 0 they are 50,000 and 0, which is no stricter in practice than today, because an archive of 50,000 records that were all inserted leaves none to skip.

Checking `skipped` as well as `imported` is worthwhile here. If the importer stopped recognising the prepared rows, `imported` would rise above the expected number and the benchmark would say so, instead of quietly measuring insertions under a name that promises skips. The prepared rows are written by plain SQL that probably leaves their content hash unset, so recognition has to work by the text itself. The store's lookup of text candidates matches on hash or content, and the import promises to skip by text, so this should hold. It is still the first thing to confirm when the new cases run.

For the registration I considered giving `BM_Import50k` a second argument. That would put `held` into the name of the existing cases and break any comparison with saved results. Instead the body becomes `ImportRounds(state, held)`, `BM_Import50k` calls it with 0 and keeps its `index` argument, and a separate `BM_ImportHeld50k` reads `held` from `state.range(1)`. I make `held` a number of entries rather than a percentage, so that the name of a case states directly how many records are skipped.

The new benchmark has four cases, the index on and off with 25,000 and 50,000 entries held. It uses the same unit, three iterations, real time and process CPU time as the existing one, so the figures can be set side by side. With everything held there are no new rows for the index, so `build_wait_ms` and `build_cpu_ms` should be close to zero with the index on. A clearly larger value would mean that skipped records cause index work.

For `BM_Import50k` the timed part stays the same: the same import into an empty database, followed by the same wait. Before it, and untimed, there is now a `Fill` of zero entries, which is an empty transaction, and a check that the new database's index is complete. If the build of a fresh database had still been running at that point, its remainder would no longer fall into the measurement, which is what the counter is meant to exclude anyway. The cost of the change is a longer total run, since each new round has to insert up to 50,000 rows beforehand.

No unit test belongs to this, as the checks sit inside the rounds themselves. A run should list the two existing import cases under their present names plus the four new ones, none of them marked with "import failed". Changing the expected count in the check by one should make every import case report that error, which shows that the comparison is really evaluated for each value of `held`.

@@ -29,11 +29,10 @@
   return p;
 }
 
-// A history of n text entries of about 200 bytes each.
-std::unique_ptr<kavri::store::Store> History(const fs::path& file, int n) {
-  auto s = kavri::store::Open(file.string());
-  if (!s) return nullptr;
-  auto tx = (*s)->db().Begin();
+// Adds n text entries of about 200 bytes each, oldest first. The texts depend
+// on n alone, so two histories filled this way share their oldest entries.
+void Fill(kavri::store::Store& s, int n) {
+  auto tx = s.db().Begin();
   for (int i = 0; i < n; ++i) {
     const std::string text = fmt::format("entry {} {}", i, std::string(190, 'a' + i % 26));
     (void)tx->Exec(
@@ -43,7 +42,25 @@
          1'700'000'000'000 + i});
   }
   (void)tx->Commit();
+}
+
+// A history of the n entries of Fill.
+std::unique_ptr<kavri::store::Store> History(const fs::path& file, int n) {
+  auto s = kavri::store::Open(file.string());
+  if (!s) return nullptr;
+  Fill(**s, n);
   return std::move(*s);
+}
+
+// Waits until the search index covers every row (not at all without the
+// index); gives the milliseconds waited.
+double AwaitIndex(kavri::store::Store& s) {
+  const auto start = std::chrono::steady_clock::now();
+  while (s.SearchIndexOn() && !s.SearchIndexComplete().value_or(true)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
@@ -67,7 +84,10 @@
 }
 BENCHMARK(BM_Export50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Import50k(benchmark::State& state) {
+// Imports an archive of 50,000 entries, each round into a new history that
+// holds the `held` oldest of them already. The first argument of the
+// benchmark tells whether that history keeps the search index.
+void ImportRounds(benchmark::State& state, int held) {
   const fs::path dir = BenchDir();
   {
     auto history = History(dir / "kavri.db", 50'000);
@@ -85,6 +105,10 @@
     auto target =
         kavri::store::Open((dir / fmt::format("target{}.db", round++)).string(),
                            kavri::store::OpenOptions{.search_index = state.range(0) != 0});
+    // The entries held beforehand, and their indexing, are not the import's
+    // work: both are done before the clocks are read.
+    Fill(**target, held);
+    (void)AwaitIndex(**target);
     state.ResumeTiming();
     const double cpu0 = ThreadCpuMs();
     const double process0 = ProcessCpuMs();
@@ -93,14 +117,11 @@
     import_cpu = ThreadCpuMs() - cpu0;
     import_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    if (r.error || r.imported != 50'000) state.SkipWithError("import failed");
+    if (r.error || r.imported != 50'000 - held || r.skipped != held) {
+      state.SkipWithError("import failed");
+    }
     // With the index, until its build has taken the imported rows.
-    const auto start = std::chrono::steady_clock::now();
-    while ((*target)->SearchIndexOn() && !(*target)->SearchIndexComplete().value_or(true)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    waited =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    waited = AwaitIndex(**target);
     build_cpu = ProcessCpuMs() - process0 - import_cpu;
     state.PauseTiming();
     (void)(*target)->Close();
@@ -113,6 +134,8 @@
   state.counters["build_cpu_ms"] = build_cpu;
   fs::remove_all(dir);
 }
+// Into an empty history: every entry is new.
+void BM_Import50k(benchmark::State& state) { ImportRounds(state, 0); }
 // index:1 with the search index, index:0 without it, beside. import_cpu_ms
 // is the importer's own CPU time and import_ms its wall time (of the last
 // round each), build_cpu_ms the rest of the process's
@@ -126,4 +149,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Into a history that holds entries of the archive already, which the import
+// has to find and skip: held:25000 for half of them, held:50000 for all, when
+// nothing is inserted. index and the counters as for BM_Import50k.
+void BM_ImportHeld50k(benchmark::State& state) {
+  ImportRounds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportHeld50k)
+    ->ArgNames({"index", "held"})
+    ->Args({1, 25'000})
+    ->Args({0, 25'000})
+    ->Args({1, 50'000})
+    ->Args({0, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
